The distinct-value list and the sorted Variant list promise more than their tests check. Add cases for a list that has no data object, for the list's filter meeting records that arrive after it is set, for two lists over one store where one is filtered, and for the list's own filter while it reads a view. The sorted list test checks only which position an equal value is given, so it should also check which item sits there and where the older one goes. A regression in these points would pass unnoticed today.

The header of the value list states several rules that a grid depends on. Without a data object the list reads empty and stays obsolete. Over a record store the filter expression applies, while over a view the view's own filtering decides. The fixture always binds `List` to the table's record store in `SetUp`, so a test starts from a bound list, and `Values()` can read that one list only. I want these rules held by checks, and the class itself needs no change for that.

The first obstacle is the fixture. `Values()` calls `List->GetValues()` directly, so a test that needs a second list would have to copy the reading loop. I split the loop out into a static `TextsOf` that takes the list to read, and `Values()` becomes a call of it with `List`. I also move the construction into `MakeList`, which returns a list that is not bound yet. `SetUp` uses it and then binds the result as before, so the existing tests start from the same state.

I could instead call `SetDataObject(nullptr)` on the fixture's `List` and avoid a second list. That covers only a list that has lost its store, not one that never had one. A fresh list covers both ends: it is read unbound, then bound to the store, then unbound again. `TextsOf` takes the `TIntfPtr` by reference, because the only access to the list that the fixture already relies on is the arrow operator.

For the unbound list the values are easy to follow. With the field `Num` and no data object it must give no texts at all, and `Obsolete()` must still answer true after the read. That second check matters because a list that calls itself current after an empty read could go on showing nothing once it is bound. After binding to the store, the records b/2, B/1, a/2 and b/Null give an empty text, "1" and "2". After the store is taken away, the list must be empty and obsolete again.

The filter case starts from a filter that matches nothing. With `Num > 5` over the four records, the list is empty, yet it is up to date, and that differs from the unbound case. Then y/4 and z/7 are added. The filtered list must become obsolete and give only "7" on the next read. If the rebuild dropped the filter, the same read would also give the empty text, "1", "2" and "4", so the check tells the two outcomes apart.

The same test keeps a second, unfiltered list over the same store. Each list owns its filter and its notificator, so a filter set on one must not reach the other, and reading one must not mark the other as current. After the filtered list is read, the other one is still obsolete. Its own read then gives the empty text, "1", "2", "4" and "7". A shared stale flag or a shared filter would fail here, and a test with a single list has no way to notice either.

Over a view the list's own filter should have no effect. I set `Num > 1` on the list while it reads `Table->RecordsView()`, and the values must still be "1" and "2". Then the table is filtered with `Name = 'B'`, which leaves B/1 as the only row shown, so the list must give "1". If the list's filter were applied as well, that last read would be empty. I put this in a test of its own, because the existing view test ends on "2", and a list filter of `Num > 1` there would leave it unclear which filter produced that result.

The sorted Variant list has a smaller gap. The test adds a second 5 and checks that `Add` answers 2, but it does not look at which item the list holds there afterwards. An `Add` that answers the right position and inserts the item elsewhere could still pass that line. I keep pointers to both items and check that `GetItem(2)` is the newer one and `GetItem(3)` the older one. Comparing pointers is better than comparing the two values, because both values are 5 and could not show which item is which.

I also add the found case of `FindKeyValueIndex`. At present its index is checked only for the missing 6, where the answer is false and the place is 4. With the list holding Null, 1, 5, 5 and 9, looking for 9 must answer true and also give 4. I choose 9 and not 5 because the header promises only an equal item when the key is found, so with two fives either index would be correct.

I leave out what the header does not settle, such as who frees an item when `Add` refuses its value. The local lists are released when their test body ends, which is before `TearDown` frees the table, so they keep the order that the fixture follows for `List`. The expectations rest on the header's stated contract and on checks that the tests already make, so I expect them to hold for the classes as they are, but this still has to be confirmed by a run.

@@ -26,6 +26,7 @@
 // the sorted Variant list on its own. The fixture binds List to the table's record store; a test
 // then picks a field, changes a filter, a record or the data object, and reads the outcome through
 // Values(). Reading brings a stale list up to date, so changes come first and comparisons after.
+// MakeList gives a test a further list, not yet bound to a data object, and TextsOf reads it.
 class DistinctValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         Add(u"B", 1);
         Add(u"a", 2);
         Add(u"b", Null());
-        List = TIntfPtr<TMemTableDataFieldValueListKx>(New<TMemTableDataFieldValueListKx>(Table));
+        List = MakeList();
         List->SetDataObject(Table->MemTableData());
     }
     void TearDown() override {
@@ -51,9 +52,13 @@
         Table->FieldByName(u"Num")->SetAsVariant(Num);
         Table->Post();
     }
-    Texts Values() {
+    TIntfPtr<TMemTableDataFieldValueListKx> MakeList() {
+        return TIntfPtr<TMemTableDataFieldValueListKx>(New<TMemTableDataFieldValueListKx>(Table));
+    }
+    Texts Values() { return TextsOf(List); }
+    static Texts TextsOf(TIntfPtr<TMemTableDataFieldValueListKx>& Source) {
         Texts Result;
-        TStrings& Values = List->GetValues();
+        TStrings& Values = Source->GetValues();
         for (int I = 0; I < Values.Count(); ++I) {
             Result.push_back(Utf8(Values.Strings(I)));
         }
@@ -103,6 +108,37 @@
     EXPECT_EQ(Values(), (Texts{"", "2", "5", "7"}));
 }
 
+TEST_F(DistinctValuesTest, WithoutADataObjectTheListReadsEmptyAndStaysObsolete) {
+    TIntfPtr<TMemTableDataFieldValueListKx> Unbound = MakeList();
+    Unbound->SetFieldName(u"Num");
+    EXPECT_EQ(TextsOf(Unbound), Texts());
+    // The empty read does not count as up to date, so a store bound later is read.
+    EXPECT_TRUE(Unbound->Obsolete());
+    Unbound->SetDataObject(Table->MemTableData());
+    EXPECT_EQ(TextsOf(Unbound), (Texts{"", "1", "2"}));
+    Unbound->SetDataObject(nullptr);
+    EXPECT_EQ(TextsOf(Unbound), Texts());
+    EXPECT_TRUE(Unbound->Obsolete());
+}
+
+TEST_F(DistinctValuesTest, TheFilterDecidesAboutLaterRecordsAndOnlyInItsOwnList) {
+    TIntfPtr<TMemTableDataFieldValueListKx> Unfiltered = MakeList();
+    Unfiltered->SetDataObject(Table->MemTableData());
+    Unfiltered->SetFieldName(u"Num");
+    List->SetFieldName(u"Num");
+    List->SetFilter(u"Num > 5");
+    EXPECT_EQ(Values(), Texts());
+    // No record matches, yet the list is up to date.
+    ASSERT_FALSE(List->Obsolete());
+    Add(u"y", 4);
+    Add(u"z", 7);
+    EXPECT_TRUE(List->Obsolete());
+    EXPECT_EQ(Values(), (Texts{"7"}));
+    // Reading one list leaves the other stale.
+    EXPECT_TRUE(Unfiltered->Obsolete());
+    EXPECT_EQ(TextsOf(Unfiltered), (Texts{"", "1", "2", "4", "7"}));
+}
+
 TEST_F(DistinctValuesTest, OverAViewOnlyShownRowsCountAndALeadingEmptyTextIsDropped) {
     List->SetDataObject(Table->RecordsView());
     List->SetFieldName(u"Num");
@@ -113,20 +149,39 @@
     EXPECT_EQ(Values(), (Texts{"2"}));
 }
 
+TEST_F(DistinctValuesTest, OverAViewTheListsOwnFilterIsNotApplied) {
+    List->SetDataObject(Table->RecordsView());
+    List->SetFieldName(u"Num");
+    List->SetFilter(u"Num > 1");
+    EXPECT_EQ(Values(), (Texts{"1", "2"}));
+    Table->SetFilter(u"Name = 'B'");
+    Table->SetFiltered(true);
+    // Only B/1 is shown. Its 1 counts, although the list's filter would refuse it.
+    EXPECT_EQ(Values(), (Texts{"1"}));
+}
+
 TEST(SortedVarlistTest, ItemsStayInVariantOrderAndAnEqualValueGoesToTheEqualItemsPlace) {
     TSortedVarlistKx List;
     List.Create();
-    EXPECT_EQ(List.Add(New<TSortedVarItemKx>(Variant(5))), 0);
+    TSortedVarItemKx* OlderFive = New<TSortedVarItemKx>(Variant(5));
+    EXPECT_EQ(List.Add(OlderFive), 0);
     EXPECT_EQ(List.Add(New<TSortedVarItemKx>(Variant(1))), 0);
     EXPECT_EQ(List.Add(New<TSortedVarItemKx>(Null())), 0);
     EXPECT_EQ(List.Add(New<TSortedVarItemKx>(Variant(9))), 3);
     // The list is Null, 1, 5, 9 here. The second 5 enters at index 2 and both are kept, which is
     // why the place found for 6 is 4, just before 9.
-    EXPECT_EQ(List.Add(New<TSortedVarItemKx>(Variant(5))), 2);
+    TSortedVarItemKx* NewerFive = New<TSortedVarItemKx>(Variant(5));
+    EXPECT_EQ(List.Add(NewerFive), 2);
+    EXPECT_EQ(List.GetItem(2), NewerFive);
+    EXPECT_EQ(List.GetItem(3), OlderFive);
     EXPECT_TRUE(List.HasValue(Variant(9)));
     EXPECT_FALSE(List.HasValue(Variant(4)));
     int Index = -1;
     EXPECT_FALSE(List.FindKeyValueIndex(Variant(6), Index));
+    EXPECT_EQ(Index, 4);
+    // The 9 itself is found at that same place.
+    Index = -1;
+    EXPECT_TRUE(List.FindKeyValueIndex(Variant(9), Index));
     EXPECT_EQ(Index, 4);
     EXPECT_EQ(MessageOf([&] { List.HasValue(Variant(String(u"text"))); }),
               u"TSortedVarlistKx.FindKeyValueIndex: values is not comparable.");
